The key tests declare their index over two WORD columns only with key type LONG. The engine promises that such a pair becomes one LONG key whatever type the index row names, and a TEXT row is where a mistake would make different keys compare equal. Please cover a pair under a TEXT index, including how its keys are compared, and a negative value in the second column. Also pin down that a single WORD column and three WORD columns are not treated as a pair, so that a change to the rule cannot pass unnoticed.

The fixture creates one index over two WORD columns, `pair_`, and gives it the type `DB_LONG`. The type in the index row and the type of the finished key are therefore the same, and a test using `pair_` cannot tell which of the two the key builder follows. Code that looked at the row's type first, and packed the words only when it found LONG, would produce the right bytes for `pair_` just as well.

The catalog layer makes a stronger promise than that. `cat_wordpair` recognises exactly two key columns, both WORD with room for their values, and its description says the key is one LONG whatever key type the row names. `cat_keytype` then answers LONG for comparing such keys, while the row itself keeps its stored type. The case that puts this promise to work is an index row of type TEXT, so the fixture needs a second pair over the same columns with `DB_TEXT`.

The values (1,0) and (2,0) show why it matters. Their LONG keys are 65536 and 131072, stored in little-endian order as the bytes 00 00 01 00 and 00 00 02 00. Compared as LONG, the first is smaller. Read as zero-ended texts, both begin with a zero byte, so both are empty and would compare equal. With the present `pair_` the row already says LONG, so that confusion has no chance to appear. With the TEXT row, the new test expects exactly those two numbers, and then compares them under the type that `cat_keytype` returns, expecting the first to sort below the second.

A negative second value deserves its own case because there are two tempting ways to combine the words. Placing 3 in the high half and -1 in the low half gives the bytes FF FF 03 00. Computing 3 * 65536 + (-1) gives 196607, whose high half is 2, so the second column would have altered the first. I check the two halves separately with `le16_geti`, expecting -1 at the start of the key and 3 two bytes later. That states the documented layout directly, and a failure shows which half is wrong. The check runs for both the LONG and the TEXT row.

I deliberately do not assert an ordering for negative second values. With the second word in the low 16 bits of a signed LONG, -1 occupies that half as 0xFFFF, so (3,-1) sorts after (3,0). That follows from the layout, but a test of the byte positions is enough, and an ordering check would make this look like a separate promise.

The rule also needs its limits pinned down. One WORD column under a `DB_WORD` index must give the plain 16-bit value, so with 3 in `word1_` the key starts with 3. Three WORD columns under a TEXT index must give a composite text made of the columns' key texts in turn. For that expectation I let `db_keytext` produce the pieces for 3 and 7 and join them, because the subject is the shape of the key, not how a WORD is padded. Using `word1_` again as the third column avoids changing the record layout just for this case.

These indexes belong in the fixture beside `pair_`, because `make` already builds a key from a shared record and takes nothing but an index number. A separate table in each test would repeat that setup without testing anything more. Index numbers come back from `table_.index`, so the tests that use the stored numbers follow any shift. Placing the new indexes directly after `pair_` also leaves whichever index is last in its place, in case a test steps past the end to get an invalid number.

The comment at the top describes the `word_pair_key` group only as two WORD columns forming one LONG. It should also mention the independence from the row's type and the shapes that are not pairs. The engine needs no change: the expectations restate what the catalog layer and `db_keytext` already promise.

@@ -4,7 +4,8 @@
 //  - fold_text: the default fold and the collation table.
 //  - single_key: keys of one column, text and binary; text entries of 82
 //    characters and more.
-//  - word_pair_key: two WORD columns as one LONG.
+//  - word_pair_key: two WORD columns as one LONG, whatever key type the
+//    index row names; one or three WORD columns are no pair.
 //  - composite_key: key texts of several columns, the 82-character limit
 //    (81 characters accepted, 82 refused with 45), an empty InxCols.
 //  - relation_key: copying key columns from a parent record, and clearing
@@ -70,6 +71,9 @@
     cut10_ = table_.index(DB_TEXT, {{text_, 10}});
     whole_ = table_.index(DB_TEXT, {{text_, 119}});
     pair_ = table_.index(DB_LONG, {{word1_, 0}, {word2_, 0}});
+    pairtext_ = table_.index(DB_TEXT, {{word1_, 0}, {word2_, 0}});
+    oneword_ = table_.index(DB_WORD, {{word1_, 0}});
+    words3_ = table_.index(DB_TEXT, {{word1_, 0}, {word2_, 0}, {word1_, 0}});
     long1_ = table_.index(DB_LONG, {{long_, 0}});
     bref1_ = table_.index(DB_BLOBREF, {{bref_, 0}});
     mixed_ = table_.index(DB_TEXT, {{word1_, 0}, {text_, 8}, {date_, 0}});
@@ -96,6 +100,7 @@
   user_table table_;
   int16_t text_, word1_, word2_, long_, bref_, date_;
   int16_t cut10_, whole_, pair_, long1_, bref1_, mixed_, text3_, wide_, empty_;
+  int16_t pairtext_, oneword_, words3_;
   std::unique_ptr<memory_base> base_;
   std::vector<uint8_t> rec_;
   std::unique_ptr<uint8_t[]> key_;
@@ -161,6 +166,50 @@
   }
   for (size_t k = 1; k < order.size(); ++k)
     EXPECT_LT(db_compare(DB_LONG, &order[k - 1], &order[k]), 0);
+}
+
+// The row's key type does not matter: compared as texts, the keys (1,0) and
+// (2,0) would both start with a zero byte and be equal.
+TEST_F(keys, two_word_columns_make_one_long_under_a_text_index) {
+  EXPECT_TRUE(cat_wordpair(*base_, 20, pairtext_));
+  EXPECT_EQ(cat_index(*base_, 20, pairtext_)->Type, DB_TEXT);  // the row keeps its type
+  EXPECT_EQ(cat_keytype(*base_, 20, pairtext_), DB_LONG);
+  put_word(word1_, 1);
+  put_word(word2_, 0);
+  EXPECT_EQ(make(pairtext_), 1);
+  const int32_t first = le32_geti(key_.get());
+  EXPECT_EQ(first, 65536);
+  put_word(word1_, 2);
+  EXPECT_EQ(make(pairtext_), 1);
+  EXPECT_EQ(le32_geti(key_.get()), 2 * 65536);
+  EXPECT_LT(db_compare(cat_keytype(*base_, 20, pairtext_), &first, key_.get()), 0);
+}
+
+TEST_F(keys, negative_second_word_leaves_the_first_alone) {
+  put_word(word1_, 3);
+  put_word(word2_, -1);
+  for (int16_t index : {pair_, pairtext_}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(make(index), 1);
+    EXPECT_EQ(le16_geti(key_.get()), -1);     // low half: the second column
+    EXPECT_EQ(le16_geti(key_.get() + 2), 3);  // high half: the first
+  }
+}
+
+TEST_F(keys, one_or_three_word_columns_are_no_pair) {
+  const int16_t three = 3, seven = 7;
+  put(word1_, &three);
+  put(word2_, &seven);
+  EXPECT_FALSE(cat_wordpair(*base_, 20, oneword_));
+  EXPECT_EQ(make(oneword_), 1);
+  EXPECT_EQ(le16_geti(key_.get()), 3);
+
+  char first[DB_KEYTEXT_ROOM], second[DB_KEYTEXT_ROOM];
+  db_keytext(DB_WORD, 0, &three, first);
+  db_keytext(DB_WORD, 0, &seven, second);
+  EXPECT_FALSE(cat_wordpair(*base_, 20, words3_));
+  EXPECT_EQ(make(words3_), 1);
+  EXPECT_EQ(key_text(key_.get()), std::string(first) + second + first);
 }
 
 TEST_F(keys, built_in_catalog_keys_of_two_words) {
